Pasting into the data window breaks numbers written with a decimal comma. When the program's decimal separator is a comma, a copied line such as "1,5" TAB "2,5" arrives as X = 1 and Y = 5 instead of 1.5 and 2.5, so cells copied from the grid itself may not paste back correctly.

When the separator is a comma, a paste should read such numbers whole. If the text evidently uses commas between values, as "1,2,3" or "0.5,1" does, its commas should keep separating them throughout that paste. A lone "1,2" then means 1.2. With a point as separator, pasting stays as it is.

The paste loop takes a token as the longest run of characters accepted by IsTokenChar, which are signs, points, digits and the letters E and e. A comma is not among them, so it ends the token. The skip lambda then passes over the comma, because it moves on until it meets a number start or a line end. A comma therefore always separates two values, whatever the program's decimal separator is.

That is right for a user whose numbers have a decimal point, but not for one whose numbers have a decimal comma. DecimalSeparator is set from the user's locale, and NumberToText uses it for the fixed form in which cells are shown. CopyCells hands out those shown texts, so the program can put "1,5" on the clipboard and then fail to read it back as one number.

Take the line "1,5", a TAB and "2,5", pasted at column 1 with the comma as separator. Under the present lines the tokens are "1", "5", "2" and "5". The first goes to X and the second to Y. The other two are not stored, because the tokenCol < 3 test stops them. The row holds 1 and 5, both plausible numbers, and nothing tells the user that they are wrong. Under the new lines the tokens are "1,5" and "2,5", and the row holds 1.5 and 2.5.

The simplest remedy would be to let IsTokenChar accept a comma. I reject it because it would also change pastes for users with a decimal point, for whom "1,5" is rightly two values. Even with a comma locale it would turn "1,2,3" into a single token that is no number, where today the first two values are stored. The comma needs a decision of its own, and IsTokenChar stays as it is.

I make that decision once for the whole paste, in CommaIsDecimal, and not token by token. Comma-separated data often has rows that are ambiguous alone. In a text with the lines "0.5,1" and "1,2", the first line shows that the comma separates values, while the second could be read either way. Judging each token separately would give 0.5 and 1 in the first row and then a single 1.2 in the second. One answer for the whole text gives 1 and 2 there, as it does today.

The function first checks DecimalSeparator and answers false unless it is a comma. With a point, TokenEnd then accepts the same characters as the old loop, and ReadToken passes the token to TextToNumber unchanged because it contains no comma. Pastes under that setting cannot change.

With a comma as separator, the function looks for evidence that commas are separators. Only a comma with a digit directly before it and a number start directly after it counts, which is what IsJoiningComma tests. A second such comma in one run, a point before or after the comma, an exponent before it, or a sign right behind it each rules out a decimal comma. So "1,2,3", "0.5,1", "1,2.5", "1E5,3" and "1,-2" all make the commas of the text separators. A comma followed by a space never joins anything, so "1, 2" stays two values, and "1,5, 2,5" now gives 1.5 and 2.5.

A point elsewhere in the text must not count as evidence. The header describes the separator as that of the fixed form, so a number in exponent form probably keeps its point even in a comma locale. A line with "1.5E+10", a TAB and "2,5" is therefore a reasonable thing to copy from the grid. The check works on one unbroken run at a time, and the TAB ends the run, so both numbers read whole.

One ambiguity cannot be settled from the text. If a comma-locale user pastes nothing but pairs of whole numbers such as "1,2", no character shows whether a list or a decimal is meant. I follow the locale, so the value becomes 1.2 where today it is split into 1 and 2. The user has told the system that a comma is the decimal sign, and the grid shows numbers in that way. This is the one noticeable cost of the change, and the task states it openly.

For the conversion I use CommaToPoint, which already exists beside TextToNumber, and only for a token that contains a comma. Whether TextToNumber accepts a comma itself would have to be checked, but the result does not depend on it if the token is converted first. TextToNumber returns its NumberRead by value, so the temporary string can safely go away after the call. The reading position FailPos is not used by the paste, which only asks read.Ok().

HeaderLineEnd scans the first line for numbers with its own copy of the token loop. For "1,5" it reaches the same answer either way, since "1" already reads as a number and the line is therefore no header. I still give it the same decision and the same two helpers, because the check for column names and the storing of values should agree on what a number is. The decision is consequently made before the header check, over the text already limited to 99999 characters. It costs one extra linear pass at most, and with a point as separator it returns at once.

Tests should set the comma through ScopedDecimalSeparator, so that the previous separator returns afterwards. They should pin the TAB-separated line above, a round trip through CopyCells and PasteCells with fractional values, and a lone "1,2" giving 1.2. For the other side, "1,2,3" should still store 1 and 2, and the lines "0.5,1" and "1,2" should fill two rows with two values each. A last case should paste "1,5" with the point as separator and expect 1 and 5, as today.

@@ -28,8 +28,11 @@
     ClearFit(series);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 bool IsNumberStart(char c) {
-    return c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9');
+    return c == '+' || c == '-' || c == '.' || IsDigit(c);
 }
 bool IsTokenChar(char c) {
     return IsNumberStart(c) || c == 'E' || c == 'e';
@@ -38,9 +41,62 @@
     return c == '\r' || c == '\n';
 }
 
+// A comma with a digit right before it and a number right behind it: either a
+// decimal comma or the separator of two values.
+bool IsJoiningComma(std::string_view text, std::size_t i) {
+    return text[i] == ',' && i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() &&
+           IsNumberStart(text[i + 1]);
+}
+
+// Whether the joining commas of a pasted text are decimal commas. They are
+// where the program's own separator is a comma, unless some run of the text
+// ("1,2,3", "0.5,1", "1,-2") can only be a list of values: then the commas
+// separate values in the whole text, also in a line like "1,2".
+bool CommaIsDecimal(std::string_view text) {
+    if (DecimalSeparator() != ',') return false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsNumberStart(text[i])) {
+            ++i;
+            continue;
+        }
+        bool hasComma = false;
+        bool commaAllowed = true; // until a comma, a point or an exponent
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (IsJoiningComma(text, i)) {
+                if (!commaAllowed || !IsDigit(text[i + 1])) return false;
+                hasComma = true;
+                commaAllowed = false;
+            } else if (!IsTokenChar(c)) {
+                break;
+            } else if (c == '.') {
+                if (hasComma) return false;
+                commaAllowed = false;
+            } else if (c == 'E' || c == 'e') {
+                commaAllowed = false;
+            }
+        }
+    }
+    return true;
+}
+
+// Where the token starting at i ends.
+std::size_t TokenEnd(std::string_view text, std::size_t i, bool decimalComma) {
+    while (i < text.size() &&
+           (IsTokenChar(text[i]) || (decimalComma && IsJoiningComma(text, i))))
+        ++i;
+    return i;
+}
+
+// The number a token holds; a comma inside it is a decimal comma.
+NumberRead ReadToken(std::string_view token) {
+    if (token.find(',') == std::string_view::npos) return TextToNumber(token);
+    return TextToNumber(CommaToPoint(token));
+}
+
 // Where the first line of a paste ends when it is a row of column names (text
 // but no number, as a copied range with its header gives); 0 otherwise.
-std::size_t HeaderLineEnd(std::string_view text) {
+std::size_t HeaderLineEnd(std::string_view text, bool decimalComma) {
     const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
     const std::string_view line = text.substr(0, end);
     if (line.find_first_not_of(" \t") == std::string_view::npos) return 0; // an empty row
@@ -50,9 +106,8 @@
             continue;
         }
         const std::size_t start = i;
-        while (i < line.size() && IsTokenChar(line[i]))
-            ++i;
-        if (TextToNumber(line.substr(start, i - start)).Ok()) return 0;
+        i = TokenEnd(line, i, decimalComma);
+        if (ReadToken(line.substr(start, i - start)).Ok()) return 0;
     }
     return end;
 }
@@ -139,8 +194,9 @@
     const std::string_view text =
         clipboard.substr(0, std::min<std::size_t>(clipboard.size(), 99999));
     const std::size_t n = text.size();
+    const bool decimalComma = CommaIsDecimal(text);
     // Other programs end lines with LF, CR LF or CR alone: each is one line end.
-    std::size_t i = HeaderLineEnd(text);
+    std::size_t i = HeaderLineEnd(text, decimalComma);
     if (i > 0) i += text.compare(i, 2, "\r\n") == 0 ? 2 : (i < n ? 1 : 0);
     auto skip = [&] {
         while (i < n && !IsNumberStart(text[i]) && !IsLineEnd(text[i]))
@@ -155,10 +211,9 @@
     skip();
     for (;;) {
         const std::size_t start = i;
-        while (i < n && IsTokenChar(text[i]))
-            ++i;
+        i = TokenEnd(text, i, decimalComma);
         if (tokenCol < 3) {
-            const NumberRead read = TextToNumber(text.substr(start, i - start));
+            const NumberRead read = ReadToken(text.substr(start, i - start));
             if (read.Ok()) {
                 series.EditValue = read.Value;
                 series.SetValue(targetCol, row, read.Value);
